The pick-list completion benchmarks only measure a typed character that some entry completes. A character that fits no entry is just as common while typing, and it may take a different path through the editor, yet its cost goes unmeasured. Measure that case too, beside a plain scan for the same text in the same run, and leave the existing benchmark names as they are.

BM_TypeCompletion_PickList puts a prefix into the editor, sets the caret behind it and passes one character to TranslateCharKeyStr. That character is always entry(PickEntries - 1).mid(8, 1), which is "9", so the text becomes "entry 099" and there is always an entry to complete it. The yardstick, BM_TypeCompletion_PlainPrefixScan, looks for the same nine characters and also always finds one. The stated goal of at most 2 times the plain scan is therefore only checked for a hit.

The miss deserves its own figure because of what the editor might do, not because the scan is longer. For "entry 099" the plain loop stops at "entry 0990", which is index 990 of 1,000, so a miss walks only nine more entries. The editor, however, probably takes another branch when nothing completes the text, and a second walk over the list there would use up the whole allowance without any present benchmark showing it. What TranslateCharKeyStr does on a miss still has to be checked in the editor's own code; this benchmark puts a number on it.

I turn the two bodies into completeTyped and scanPrefix, each with a Match flag, and keep the registered functions as one-line wrappers. This is the way moveCell already serves the two cell-move benchmarks. Copying both bodies would let the setup of the hit and the miss drift apart. Registering the flag as a benchmark argument would be shorter, but it would add a suffix to the reported names, and anyone who compares runs by name would lose the existing series. The two miss benchmarks get names that end in NoMatch. A filter on the old names as plain substrings will now select them as well.

The typed character comes from one helper, typedChar, so the editor and its yardstick cannot end up with different texts. With Match true it gives "9": the editor still receives the character built by the same expression inside the loop, and S is still "entry 099", with Found ending at 990. With Match false it gives "x": S is "entry 09x", no entry starts with that, and Found stays -1 after all 1,000 entries. Each iteration sets the editor's text and caret again before typing, so whatever a refused or accepted "x" leaves in the text does not carry over into the next iteration.

The comment above the editor benchmark speaks of an empty editor, although the loop sets a prefix first, so I correct it along with the file's opening comment, which now states the goal for both cases. Applying the same factor of 2 to the miss is my choice, and whether the editor meets it has to be measured. There is no pass or fail check to add here. What matters is that each NoMatch figure is read against the NoMatch scan and not against the scan that finds an entry.

@@ -2,9 +2,10 @@
 // moving the current cell right and back with the editor always shown and
 // painting every window the move left invalid, the grid's and the editor's,
 // as the message loop would (goal at most 1.5 times the same move and paint
-// with the editor off), and one typed character completed against a
-// 1,000-entry pick list (goal at most 2 times a plain prefix scan of the
-// same list, as a string list's IndexOf would walk it).
+// with the editor off), and one typed character looked up in a 1,000-entry
+// pick list, once where an entry completes it and once where none does (goal
+// for each at most 2 times a plain prefix scan of the same list for the same
+// text, as a string list's IndexOf would walk it).
 #include "bench/support/guibench.h"
 #include "gridlib/axisgrid/axisgridedit.h"
 #include "gridlib/axisgrid/testing/testgrid.h"
@@ -86,9 +87,12 @@
 void BM_MoveCell_EditorOff(benchmark::State& State) { moveCell(State, /*AlwaysShowEditor=*/false); }
 BENCHMARK(BM_MoveCell_EditorOff)->Unit(benchmark::kMicrosecond);
 
-// One character typed into an empty pick-list editor: the completion
-// finds the last entry's prefix.
-void BM_TypeCompletion_PickList(benchmark::State& State) {
+// The character typed after "entry 09": "9" completes to "entry 0990", near
+// the end of the list; no entry continues with "x".
+String typedChar(bool Match) { return Match ? entry(PickEntries - 1).mid(8, 1) : String("x"); }
+
+// One character typed behind a prefix in the pick-list editor.
+void completeTyped(benchmark::State& State, bool Match) {
   TEditGrid G(/*AlwaysShowEditor=*/true);
   TAxisBarEh* Bar = G.Grid->AxisBars()->AxisBar(1);
   for (int I = 0; I < PickEntries; ++I) Bar->PickList()->Add(entry(I));
@@ -99,17 +103,23 @@
   for (auto _ : State) {
     Editor->SetText(Prefix);
     Editor->SetSel(Prefix.size(), 0);
-    String Typed = entry(PickEntries - 1).mid(8, 1);
+    String Typed = typedChar(Match);
     Editor->TranslateCharKeyStr(Typed);
     benchmark::DoNotOptimize(Typed);
   }
 }
+
+void BM_TypeCompletion_PickList(benchmark::State& State) { completeTyped(State, /*Match=*/true); }
 BENCHMARK(BM_TypeCompletion_PickList)->Unit(benchmark::kMicrosecond);
 
-void BM_TypeCompletion_PlainPrefixScan(benchmark::State& State) {
+void BM_TypeCompletion_PickListNoMatch(benchmark::State& State) { completeTyped(State, /*Match=*/false); }
+BENCHMARK(BM_TypeCompletion_PickListNoMatch)->Unit(benchmark::kMicrosecond);
+
+// The yardstick: the text the editor looks up, searched in a plain list.
+void scanPrefix(benchmark::State& State, bool Match) {
   TStringList List;
   for (int I = 0; I < PickEntries; ++I) List.Add(entry(I));
-  const String S = entry(PickEntries - 1).left(9);
+  const String S = entry(PickEntries - 1).left(8) + typedChar(Match);
   for (auto _ : State) {
     int Found = -1;
     for (int I = 0; I < List.Count() && Found < 0; ++I)
@@ -117,7 +127,12 @@
     benchmark::DoNotOptimize(Found);
   }
 }
+
+void BM_TypeCompletion_PlainPrefixScan(benchmark::State& State) { scanPrefix(State, /*Match=*/true); }
 BENCHMARK(BM_TypeCompletion_PlainPrefixScan)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeCompletion_PlainPrefixScanNoMatch(benchmark::State& State) { scanPrefix(State, /*Match=*/false); }
+BENCHMARK(BM_TypeCompletion_PlainPrefixScanNoMatch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
